In the property list fuzz check, comparing two dates that lie near opposite ends of the clock's range overflows, and the dates can then pass as equal. Such dates must count as different, so that a badly corrupted date is not missed. The microsecond tolerance stays.

sameValue compares two dates by subtracting one time_point from the other and testing that the difference lies within one microsecond either way. NSPropertyListDate is a system_clock time_point, whose ticks are normally a signed 64-bit count. The distance between two such counts can be almost twice what that type holds, so the subtraction overflows when the dates are far enough apart. That is undefined behaviour, and it happens in the case this comparison exists to catch: a date that comes back completely wrong.

The worst case is a date at the last tick, 9223372036854775807, against one at the first tick, -9223372036854775808. If the subtraction wraps, as it usually does on common hardware, the difference is -1 tick. That passes both microsecond tests, so the two dates count as the same. Computed without overflow, the distance is 18446744073709551615 ticks, far above the tolerance of 1000 ticks on a nanosecond clock, and the dates count as different.

I put the later date first and subtract the two tick counts as uint64_t. Unsigned arithmetic is modular, so with the larger count first the result is the exact distance, also when one or both dates lie before the epoch: -200 and 300 ticks give 500. Checking for overflow before a signed subtraction would also work, but it needs extra cases for the signs. Converting to floating point would lose ticks just where the tolerance matters. The tolerance is converted to the clock's own duration, so the code does not assume nanosecond ticks.

Ordinary dates keep their present result. On a nanosecond clock, 400 ticks apart is still equal, 1000 ticks is still equal and 1500 ticks is still different, whichever date comes first. The comment on sameValue about dates being equal to the microsecond therefore remains true. A test should pin down both ends of the clock's range in both orders, and the boundary at exactly one microsecond.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+// Whether two dates are at most a microsecond apart. The distance is taken unsigned: between dates near the two
+// ends of the clock's range it does not fit the clock's signed ticks, and an overflow could make them look equal.
+bool sameDate(const NSPropertyListDate& a, const NSPropertyListDate& b) {
+    if (a < b)
+        return sameDate(b, a);
+    const auto later = static_cast<uint64_t>(a.time_since_epoch().count());
+    const auto earlier = static_cast<uint64_t>(b.time_since_epoch().count());
+    const auto tolerance =
+        std::chrono::duration_cast<NSPropertyListDate::duration>(std::chrono::microseconds(1)).count();
+    return later - earlier <= static_cast<uint64_t>(tolerance);
+}
+
 // Equality with NaN equal to itself (by its bits), and dates equal to the microsecond, the precision the
 // property-list library keeps of them.
 bool sameValue(const NSPropertyListValue& a, const NSPropertyListValue& b) {
@@ -17,10 +29,8 @@
         return false;
     if (auto x = a.get<double>())
         return std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(*b.get<double>()) || *x == *b.get<double>();
-    if (auto x = a.get<NSPropertyListDate>()) {
-        const auto difference = *x - *b.get<NSPropertyListDate>();
-        return difference <= std::chrono::microseconds(1) && difference >= -std::chrono::microseconds(1);
-    }
+    if (auto x = a.get<NSPropertyListDate>())
+        return sameDate(*x, *b.get<NSPropertyListDate>());
     if (auto x = a.get<NSPropertyListArray>()) {
         const auto& y = *b.get<NSPropertyListArray>();
         if (x->size() != y.size())
